A sound that reaches its sample limit during import is cut there, so its WAV file stops at whatever level the last sample has. Played in the game, such an abrupt end is heard as a click. Make a cut sound end in silence by fading its last twentieth of a second out. The file keeps the length and header it gets today, and the log line about the cut stays. Sounds that end before their limit must be written exactly as now, and so must a cut sound too short to hold the whole fade.

The importer decodes each exported sound straight into a WAV file and stops at `cap` values. When the limit is reached, the last value in the file is simply the last one that the decoder delivered, and the only sign of the cut is the log line "cut at %zu samples". If the waveform is far from zero at that point, the jump from that level to silence is an audible click. A fade-out over a short stretch removes it without changing how much of the sound is kept.

The difficulty is that `WavWriter` never holds a sound whole. `append` converts values to little-endian in `piece_`, writes them and forgets them, and that property is worth keeping, because a sound may be very long. Whether a sound is cut is known only after decoding, when its tail is already on disk. So the fade has to go back over bytes that have been written.

Going back is already part of the design: `finish` seeks to 0 and writes the header again over the first one. I can do the same for the tail, provided I still have its values. `WavWriter` therefore keeps the last 8192 values in a ring buffer, indexed by the value's position in the sound modulo the buffer size. That costs 16 KiB per writer and a small copy per `append`, whatever the length of the sound.

The alternative would be to fade inside the sink while the values pass through, starting the ramp shortly before `cap`. That fails for a sound that ends by itself inside that stretch: it would come out partly faded although nothing was cut from it. It would also need the rate and the channel count during decoding, while this function only relies on them once `decodeSound` has returned. Rewriting the tail afterwards avoids both problems.

The fade lasts `rate / 20` frames, which is long enough to hide the click and short enough not to be noticed as an effect. At 44100 Hz that is 2205 frames, or 4410 values in stereo. At 48000 Hz in stereo it is 4800 values, which still fits the 8192 that the ring keeps. Should a higher rate ever appear, the frame count is limited to what the ring holds, so the fade becomes shorter instead of reading values that have been overwritten.

The gain is computed per frame, not per value, so both channels of a stereo sound fall together. Frame `k` of the fade is multiplied by `frames - 1 - k` and divided by `frames`, which makes the last frame exactly zero. The products fit an `int`: even with 8192 frames, 32768 times 8191 is about 268 million. Dividing the position by `channels` is only right if the faded stretch starts on a frame boundary. It does, because a sound counts as cut only when `written()` equals `cap` rounded down to whole frames, and the fade covers whole frames too.

Take a mono sound at 44100 Hz, cut at the default limit of 67108864 values, with a constant level of 12000 near its end. Today the last value in the file is 12000. With the fade, the writer seeks to byte 134213362, which is 44 plus twice 67106659, and rewrites 2205 values. The first of them becomes 11994, the middle one 5997 and the last one 0. `written_` does not change, so the sizes in the header, the share of the budget used and the number in the log are the same as before.

Now take a limit of 60 values with a stereo sound at 44100 Hz. The fade would need 4410 values and the sound has 60, so `fadeOut` leaves the file alone and its 60 values stay as decoded. I prefer this to squeezing the ramp into whatever is there, because a sound shorter than the fade would become nothing but a ramp. It also keeps results under very small limits, which the importer's tests pass to `convertSounds`, exactly as they are.

The test for a cut now has to run before `finish`, because the tail must be rewritten while the file is still open. Moving it needs care: it divides by `channels`, and when a write has failed early, `channels` may still be 0. Today the comparison is reached only after `finish` has succeeded. I therefore compute `cut` as `wav.ok()` and the comparison together. When `wav.ok()` holds at that point, the check just above has already sent away sounds that did not decode or gave no values, so the channel count is set.

A sound whose own length is exactly its limit is indistinguishable from a cut one by this comparison, and the log already calls it cut. It will get the fade as well. Telling the two apart would mean asking the decoder for more than `cap`, and losing a twentieth of a second of level at the end of such a rare sound does not justify that.

A failure while rewriting the tail has to count like any other write failure. `fadeOut` returns false in that case, and the condition that fills `writeError` and stops the loop takes it in beside `finish`, so the unfinished file is removed the same way. The rewrite covers bytes that the file already has, so it should take no further space from `WriteRoom`; the second writing of the header relies on the same thing, but the accounting in `OutputFile` is worth a check. The loop that writes values in pieces moves into a private `writeValues`, so that `append` and the fade share the byte order conversion. The seek offset depends on the header being 44 bytes, so I give that number a name and use it in `wavHeader` and `makeWav` too.

A test should cut a loud constant PCM sound at a limit well above the fade length. It should check that the file size and header match the limit, that the values before the fade are untouched, that the level falls steadily and that the last frame is zero. A stereo case should check that both channels have equal gain in each frame. Two more cases matter: a sound one frame below its limit keeps its last value, and a cut sound shorter than the fade equals the plain start of its samples.

@@ -17,6 +17,14 @@
 constexpr size_t kMaxWavValues = (0xFFFFFFFFu - 36) / 2;
 // Samples reach the file this much at a time.
 constexpr size_t kWritePiece = 65536;
+// The bytes before the first sample of a WAV file.
+constexpr size_t kWavHeaderSize = 44;
+// A sound that is cut fades out over its last second divided by this, so
+// that it does not end in a click.
+constexpr uint32_t kFadeDivisor = 20;
+// The last values of a sound that are kept for its fade: more than the fade
+// takes at 48 kHz stereo.
+constexpr size_t kTailValues = 8192;
 
 std::string printable(const std::string& name) {
     std::string s = name;
@@ -41,7 +49,9 @@
 
 // A WAV file written as its samples come, a piece at a time, so that a
 // sound is never held in memory whole; the header, whose sizes are known only
-// at the end, is written again then. A file that was not finished goes.
+// at the end, is written again then. Only the last values stay in memory, so
+// that the end of a cut sound can be written again too, faded out. A file
+// that was not finished goes.
 class WavWriter {
 public:
     WavWriter(const std::string& path, WriteRoom* room) : file_(path, room) {
@@ -54,26 +64,53 @@
     bool ok() const { return file_.ok(); }
 
     void append(const int16_t* values, size_t count) {
+        writeValues(values, count);
+        for (size_t i = count - std::min(count, kTailValues); i < count; ++i)
+            tail_[(written_ + i) % kTailValues] = values[i];
+        written_ += count;
+    }
+
+    size_t written() const { return written_; }
+
+    // Lowers the end of the sound evenly to silence; a sound too short to
+    // hold the whole fade stays as it is. Comes after the last append, with
+    // whole frames written. False when a write has failed.
+    bool fadeOut(uint32_t rate, uint32_t channels) {
+        const size_t frames = std::min<size_t>(rate / kFadeDivisor, kTailValues / channels);
+        const size_t count = frames * channels;
+        if (count == 0 || written_ < count) return file_.ok();
+        const size_t first = written_ - count;
+        std::vector<int16_t> faded(count);
+        for (size_t i = 0; i < count; ++i) {
+            // The same for every channel of a frame, and 0 for the last frame.
+            const int gain = int(frames - 1 - i / channels);
+            faded[i] = int16_t(tail_[(first + i) % kTailValues] * gain / int(frames));
+        }
+        return file_.seek(kWavHeaderSize + first * 2) && writeValues(faded.data(), count);
+    }
+
+    // True when the whole file is on disk; otherwise it is removed.
+    bool finish(uint32_t rate, uint32_t channels) {
+        const std::vector<uint8_t> header = wavHeader(written_, rate, channels);
+        return file_.seek(0) && file_.write(header.data(), header.size()) && file_.close();
+    }
+
+private:
+    // Writes the values where the file stands; false once a write has failed.
+    bool writeValues(const int16_t* values, size_t count) {
         for (size_t at = 0; file_.ok() && at < count; at += kWritePiece) {
             const size_t n = std::min(count - at, kWritePiece);
             for (size_t i = 0; i < n; ++i) piece_[i] = int16_t(SDL_Swap16LE(uint16_t(values[at + i])));
             file_.write(piece_.data(), n * 2);
         }
-        written_ += count;
-    }
-
-    size_t written() const { return written_; }
-
-    // True when the whole file is on disk; otherwise it is removed.
-    bool finish(uint32_t rate, uint32_t channels) {
-        const std::vector<uint8_t> header = wavHeader(written_, rate, channels);
-        return file_.seek(0) && file_.write(header.data(), header.size()) && file_.close();
-    }
-
-private:
+        return file_.ok();
+    }
+
     OutputFile file_;
     size_t written_ = 0;
     std::vector<int16_t> piece_ = std::vector<int16_t>(kWritePiece);
+    // The last values appended: value n of the sound is at n % kTailValues.
+    std::vector<int16_t> tail_ = std::vector<int16_t>(kTailValues);
 };
 
 }  // namespace
@@ -81,7 +118,7 @@
 std::vector<uint8_t> wavHeader(size_t values, uint32_t rate, uint32_t channels) {
     const uint32_t dataSize = uint32_t(values * 2);
     std::vector<uint8_t> out;
-    out.reserve(44);
+    out.reserve(kWavHeaderSize);
     putTag(out, "RIFF");
     putU32(out, 36 + dataSize);
     putTag(out, "WAVE");
@@ -100,7 +137,7 @@
 
 std::vector<uint8_t> makeWav(const std::vector<int16_t>& pcm, uint32_t rate, uint32_t channels) {
     std::vector<uint8_t> out = wavHeader(pcm.size(), rate, channels);
-    out.reserve(44 + pcm.size() * 2);
+    out.reserve(kWavHeaderSize + pcm.size() * 2);
     for (int16_t v : pcm) putU16(out, uint16_t(v));
     return out;
 }
@@ -153,13 +190,16 @@
             ++skipped;
             continue;
         }
+        // A sound that fills its share counts as cut. The channel count is
+        // sure to be set only when no write has failed.
+        const bool cut = wav.ok() && wav.written() == cap / size_t(channels) * size_t(channels);
         // A disk that fails one write would fail the files after it too.
-        if (!wav.ok() || !wav.finish(uint32_t(rate), uint32_t(channels))) {
+        if (!wav.ok() || (cut && !wav.fadeOut(uint32_t(rate), uint32_t(channels))) ||
+            !wav.finish(uint32_t(rate), uint32_t(channels))) {
             if (writeError) *writeError = "cannot write sounds/" + name + ".wav: " + SDL_GetError();
             break;
         }
-        if (wav.written() == cap / size_t(channels) * size_t(channels))
-            SDL_Log("Import: sound %s cut at %zu samples", name.c_str(), wav.written());
+        if (cut) SDL_Log("Import: sound %s cut at %zu samples", name.c_str(), wav.written());
         budget -= wav.written();
         ++converted;
     }
